An engine's initial route can only be given in the same call that starts it, and nobody can ask for it afterwards. An app that starts its engine with a plain `run` therefore has no way to pick a route. Let callers choose the route ahead of the run with `setInitialRoute:` and read it with `initialRoute`. A route passed to the run itself takes precedence, and a null choice clears an earlier one. Once the engine runs, its route is fixed, and a later choice is ignored with a log message. The start message should name the route when there is one.

When a run succeeds, the engine writes the `route` argument straight into `initialRoute_`. The methods registered around `entrypoint` include nothing that reads the route back, and the header keeps `initialRoute_` private with no accessor. So the value is stored and then lost to callers. The start message doesn't help either, because it names only the engine and the entry point.

The second half of the problem is who gets to supply a route. The app delegate starts its engine with `engine->run()`, which the header documents as starting the default entry point with no initial route. Code that knows the wanted route, but doesn't own the call that starts the engine, has nowhere to put it. Even if it could fill `initialRoute_` early, the unconditional assignment in the run would overwrite it with null.

The field I need already exists, so I let it hold the choice before the run and the effective route after it. `setInitialRoute:` writes it and `initialRoute` reads it. The run assigns it only when its own `route` argument is non-null. That gives the precedence I want: an explicit argument wins, and a missing one falls back to the choice. A separate field for the pending route would need a change to the class declaration, and it would bring nothing, since the pending value has no further use once the run has settled the route.

The two messages get their selectors as constants in this file, next to `kDidFinishLaunching`, which is already a selector kept local to the file. The header's `sel` struct would be the other home, but the runtime finds methods by name, so a caller can declare a selector with the same text and signature and send it. The signatures matter here: the runtime raises an exception when a message is sent with a different signature than its method has. That is why the comments state that callers need these exact ones.

After the run, a new choice must not be stored. The route has been settled by then, and accepting another value would make `initialRoute` answer something the engine did not start with. I considered ignoring the late call silently, but that is hard to diagnose when two parts of an app race to start the engine and choose its route. A log message with the engine's name and the ignored route makes the ordering mistake clear, and the setter can keep the usual void result of a property setter.

The position of the assignment within the run also deserves care. Today the route is written after the attached controller's view is asked for layout. That was harmless while the route had no reader. Now a view that reacts to `setNeedsLayout` could ask for the route and get the earlier choice instead of the argument of this run. I therefore settle the route right after `content_` is copied, before the layout request. `entrypoint_` keeps its place, since how it is read does not change here.

Take an engine named "feed". Today a run of "main" with a null route leaves `initialRoute_` null and logs "EmbeddedEngine feed: running main". With the new behaviour, choosing "/inbox" first and then making the same run leaves "/inbox" in place, `initialRoute` answers it, and the log reads "EmbeddedEngine feed: running main at /inbox". If "/inbox" is chosen but the run is given "/settings", the engine ends up with "/settings". With neither a choice nor an argument, the route stays null and the log text is exactly what it is today.

There are a few edges to keep straight. Passing null to the setter before the run clears an earlier choice, which needs no special branch. A run that is refused returns false before `running_` is set, and so before the route is touched; the choice survives and applies to the next attempt. The string is retained and not copied, as the run does with its argument today, so a caller handing over a mutable string should not change it afterwards. The route also has no influence on what is displayed: `content_` still receives `kMainContent` whatever the route is.

A test should pin down the null answer on a fresh engine, the choice surviving a run without a route, the argument beating the choice, and null clearing it. It should also choose a route, try an unknown entry point, and check that the choice is still there for a following run of "main". Finally, it should send `setInitialRoute:` after a successful run and check that `initialRoute` keeps its value. The test needs its own selector constants with the same names and signatures, because the header declares none for these messages.

@@ -4,6 +4,10 @@
  * attached controller's view for layout. Attaching a controller replaces the one before and asks
  * both loaded views for layout. The controller is held weakly, so the engine does not keep it
  * alive.
+ *
+ * The initial route can be chosen ahead of the run ("setInitialRoute:") and read at any time
+ * ("initialRoute"). A route passed to the run itself goes before the chosen one, and once the
+ * engine runs its route is fixed.
  */
 #include "EmbeddedEngine/EmbeddedEngine.h"
 
@@ -13,6 +17,10 @@
 // The compiled application content of the default entry point.
 const EmbeddedEngineContent kMainContent{"Vantora Engine", 30, 48};
 const objc::Sel<bool(id, NSDictionary*)> kDidFinishLaunching{"application:didFinishLaunchingWithOptions:"};
+// The engine's route messages. Callers send them by name and need these exact signatures, since
+// the runtime refuses a send with another one.
+const objc::Sel<Ref<NSString>()> kInitialRoute{"initialRoute"};
+const objc::Sel<void(NSString*)> kSetInitialRoute{"setInitialRoute:"};
 }  // namespace
 
 struct EmbeddedEngine::Impl {
@@ -35,16 +43,38 @@
         }
         self->running_ = true;
         self->content_ = kMainContent;
+        // A route given here goes before one chosen earlier; with none given the earlier choice
+        // stays. It is settled before the layout request, so that a view that reacts to the
+        // request reads the route of this run.
+        if (route) self->initialRoute_ = route;
         // Layout is asked for rather than a plain redraw because the list's scrollable height
         // comes from the content: 30 rows of 48 make 1440.
         if (Ref<UIViewController> vc = self->attached_.lock(); vc && vc->isViewLoaded()) vc->view()->setNeedsLayout();
         self->entrypoint_ = entrypoint ? Ref<NSString>(entrypoint) : Ref<NSString>("main"_ns);
-        self->initialRoute_ = route;
-        NSLog("EmbeddedEngine %@: running %@", self->name_, self->entrypoint_);
+        // The route may come from an earlier choice, so the log names the one that took effect.
+        if (self->initialRoute_) {
+            NSLog("EmbeddedEngine %@: running %@ at %@", self->name_, self->entrypoint_, self->initialRoute_);
+        } else {
+            NSLog("EmbeddedEngine %@: running %@", self->name_, self->entrypoint_);
+        }
         return true;
     }
     static bool isRunning(EmbeddedEngine* self) { return self->running_; }
     static Ref<NSString> entrypoint(EmbeddedEngine* self) { return self->entrypoint_; }
+    // Before the run this is the route chosen so far, afterwards the one the engine started with;
+    // null when there is none.
+    static Ref<NSString> initialRoute(EmbeddedEngine* self) { return self->initialRoute_; }
+    static void setInitialRoute(EmbeddedEngine* self, NSString* route) {
+        // The run has settled the route by now. Storing another would make initialRoute answer a
+        // route the engine did not start with.
+        if (self->running_) {
+            NSLog("EmbeddedEngine %@: already running, initial route %@ ignored", self->name_, route);
+            return;
+        }
+        // Null takes an earlier choice back. A refused run does not touch the choice, so it still
+        // holds for the next one.
+        self->initialRoute_ = route;
+    }
     static UIViewController* viewController(EmbeddedEngine* self) {
         // Borrowed, as the platform's weak viewController is.
         Ref<UIViewController> vc = self->attached_.lock();
@@ -71,6 +101,8 @@
         OBJC_METHOD(runWithEntrypoint_initialRoute),
         OBJC_METHOD(isRunning),
         OBJC_METHOD(entrypoint),
+        objc::method<&Impl::initialRoute>(kInitialRoute),
+        objc::method<&Impl::setInitialRoute>(kSetInitialRoute),
         OBJC_METHOD(viewController),
         OBJC_METHOD(setViewController),
     });
